The window placement test has a row called "mostly on the second screen", but its frame does not touch the first screen at all. The choice between two screens that both hold part of the window is therefore untested there, and so is a nearest screen listed second. Please have the test cover these layouts and name that row correctly, so that a wrong choice of screen fails.

The window is 962 by 745, `one` covers x from 0 to 1599 and `two` covers x from 1600 to 2879. The row called "mostly on the second screen" stores the corner at (2500, 100), so the frame starts 900 pixels to the right of `one`. It only overlaps `two` and hangs off its right edge. The expected corner (1918, 100) is correct, but the label claims a comparison that never happens. `PlaceWindow` could take the first screen that the frame touches, and this row would still pass.

The nearest-screen rule is weak in the same way. The row at (-5000, -5000) expects (0, 0) on `one`, which is also the first screen in its list. A fallback to the first listed screen would satisfy it without measuring any distance.

The header states the contract: a frame that is whole in one area stays, and otherwise it goes onto the screen it is most on or nearest to, cut only where that area is smaller. So I keep the existing input and expectation, correct the label, and add frames that really straddle two areas. At (1200, 100) the frame has 400 columns on `one` and 562 on `two`, so the expected corner is (1600, 100). Code that takes the first touched screen would give (638, 100) there. At (1000, 100) the split is 600 to 362, and the answer is (638, 100) on `one`. I also give both frames with the list reversed, because list order should not decide the result. Reversing the list inside the loop would cover this too, but explicit rows keep each expectation readable under its own name.

Other layouts exercise different parts of the same choice. A screen to the left of the main one has negative coordinates: a frame at (-1000, 50) ends before x = 0 and must stay, while one at (-700, 100) has 700 of its columns there and moves to x = -962. Frames far away at (9000, 100) and (-5000, 100) are nearest to the screen that comes second in their lists. Stacked screens check the vertical direction: at y = 700 only 200 rows are on `one`, so the frame goes down to y = 900, and at y = 400 it has 500 rows on `one` and moves up to y = 155. Finally, a lower laptop area beside `one` shows that the size follows the chosen screen. From (1500, 100) the frame is cut to 962 by 741, and from (1000, 100) it keeps its full size on `one`.

I avoid equal overlaps and equal distances, because the contract does not say which screen wins a tie, and a row for that would fix an accident of the implementation. The expectations follow from the stated contract, so `PlaceWindow` itself should need no change. The new rows use the same fields as the present ones, so they fit the existing table.

@@ -13,6 +13,9 @@
     const QRect one(0, 0, 1600, 900);
     const QRect two(1600, 0, 1280, 1024);
     const QRect laptop(0, 0, 1366, 741); // 768 less a panel of 27
+    const QRect left(-1280, 0, 1280, 1024); // to the left of the first: negative coordinates
+    const QRect below(0, 900, 1600, 900);
+    const QRect beside(1600, 0, 1366, 741); // the laptop's area, to the right of the first
     struct Row
     {
         const char *name;
@@ -26,7 +29,24 @@
         {"at the corner of the area", {638, 155}, {one}, {{638, 155}, window}},
         {"whole on the second screen", {1700, 200}, {one, two}, {{1700, 200}, window}},
         {"monitor unplugged: off to the right", {2500, 100}, {one}, {{638, 100}, window}},
-        {"mostly on the second screen", {2500, 100}, {one, two}, {{1918, 100}, window}},
+        {"partly off the second screen", {2500, 100}, {one, two}, {{1918, 100}, window}},
+        // Across two screens: the larger part decides, not the order of the list.
+        {"on both, mostly on the second", {1200, 100}, {one, two}, {{1600, 100}, window}},
+        {"mostly on the second, listed first", {1200, 100}, {two, one}, {{1600, 100}, window}},
+        {"on both, mostly on the first", {1000, 100}, {one, two}, {{638, 100}, window}},
+        {"mostly on the first, listed last", {1000, 100}, {two, one}, {{638, 100}, window}},
+        {"mostly on the left screen", {-700, 100}, {one, left}, {{-962, 100}, window}},
+        {"mostly on the screen below", {100, 700}, {one, below}, {{100, 900}, window}},
+        {"mostly on the screen above", {100, 400}, {below, one}, {{100, 155}, window}},
+        {"mostly on the laptop beside: cut to its area",
+         {1500, 100},
+         {one, beside},
+         {{1600, 0}, {962, 741}}},
+        {"mostly on the larger area: not cut", {1000, 100}, {beside, one}, {{638, 100}, window}},
+        {"whole on the left screen", {-1000, 50}, {one, left}, {{-1000, 50}, window}},
+        // On no screen: the nearest one, also when it is not the first of the list.
+        {"nearest to the second screen", {9000, 100}, {one, two}, {{1918, 100}, window}},
+        {"nearest to the left screen", {-5000, 100}, {one, left}, {{-1280, 100}, window}},
         {"above the screen: the title bar out of reach", {200, -20}, {one}, {{200, 0}, window}},
         {"title bar below the bottom edge", {200, 880}, {one}, {{200, 155}, window}},
         {"far off to the left and up", {-5000, -5000}, {one, two}, {{0, 0}, window}},
